The allocator tests look at too little of what they build. Most array checks read a single element, the matrix check reads one cell, and the insert and delete checks compare only x, on points whose x and y are equal. A wrong leading element, a lost y or a write that leaks into another row can pass unnoticed. Copying a double array from a source, and inserting at a negative index, have no check here. Make these tests verify the complete contents of the filled arrays, the matrix and the point block, including after refused operations, and cover those two cases.

The tests for filled arrays sample one position each. For seq the only content check is that seq[3] is 3, for zeros that zeros[2] is 0, for sevens that sevens[1] is 7 and for copy that copy[1] is 8. The double arrays d and z get the same treatment at index 2. Each of these is the last element, so whatever stands before it is never compared with anything. The helpers promise complete arrays, and a test that reads one slot of each only pins down a fraction of that promise.

A concrete case shows the weakness. Suppose seq held 0, 0, 0, 3 instead of 0, 1, 2, 3. The present check reads seq[3], gets 3 and passes. With the complete comparison the expected side is 0, 1, 2, 3, so the same wrong array fails, and the message shows both sequences. The same holds for copy: today a first element of 7, the fill value, in place of the source's 9 goes unnoticed, because only the 8 is compared.

The matrix check has a similar hole, and a subtler one. It writes 4 to m[2][1] and then reads m[1][0]. If a write in row 2 also landed in row 1, it would land in column 1, while the check looks at column 0 and still sees 0.0. So the test cannot detect rows that overlap. I want all three rows compared with zeros before the write, and then rows 0 and 1 compared with zeros again and row 2 with 0 and 4. That separates two claims: the rows start out zeroed, and each row has its own storage.

For the point block, the loop compares a[i].x with xs[i] and never reads y. The inserted points are (1, 1), (2, 2) and (3, 3), so even an added y comparison would not notice the coordinates being swapped. I change the inputs so that y is ten times x: (1, 10), (2, 20) and (3, 30). The order of operations stays the same, so after inserting a[2] at 0 the x values are still 3, 1, 2, 3, and the full expectation becomes (3, 30), (1, 10), (2, 20), (3, 30). A block whose last point came out as (3, 0) passes today and fails with the new comparison.

To express this I use two small local helpers that copy a block into a std::vector, one for plain elements and one for points as x and y pairs. GoogleTest compares vectors with EXPECT_EQ and prints both sides on failure, so a mismatch shows the complete array. The points need their own conversion because cPointR declares no equality operator. Adding one to the class just for a test would be the wrong direction, and its Coincides method allows a tolerance, while these values are only copied and should match exactly.

The alternative is more loops like the one over xs. That works, but each loop needs its own expected array and bound, and a failure inside it names an expression with i without saying what i was. A checking function full of EXPECT calls would report the failing line inside itself instead of in the test. Returning a vector keeps the assertion, and therefore its line number, at the place where the expectation is written.

Null needs some care. Both helpers return an empty vector for a null pointer, so an allocation that fails unexpectedly shows up as a mismatch against a non-empty expectation instead of a crash in the helper. The matrix itself is still dereferenced directly, as it is today. For the point block the helper trusts n, which is why I keep the ASSERT_EQ checks on n at 4 and at 2: they stop the test before the comparison if the count is wrong at those points.

Refused calls deserve an exact check as well, because they must return false and leave the block alone. Inserting at 6 is already refused before the contents are compared, and I add an insert at -1 beside it, since the lower bound of ArrayInsert is not exercised here. ArrayDelete already has its two refusals, at -1 and at 4, but nothing looks at the block before the next successful delete. I compare the four points right there, so a refused delete that disturbed the data is caught where it happens. I then compare the block again after each of the deletes that leave something in it.

NewDoubleArray also accepts a source, and the only call to it here passes nullptr. I add a copy of 1.5 and -2.0 with the fill value 2.5, which makes a copy easy to tell from a fill: the result has to be 1.5, -2.0 and not 2.5, 2.5. This mirrors what the integer case does with src, and the new array is released with FreeAndNull next to d and z.

Every current expectation is contained in the new ones: the sampled elements are positions in the compared sequences, and the x values are the first members of the pairs. The expected values follow from what the allocation functions promise and from tracing the inserts and deletes by hand. Exact comparison of doubles is safe, since nothing is computed and small integers, 1.5 and 2.5 are all representable. The trace comment has to change too, because it should say that it lists x, give the relation to y and mention both refused indexes.

@@ -6,8 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/Allocators.h"
 #include "core/Point.h"
+
+namespace {
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The first n elements, or an empty vector for a null array: one check then covers all of them and
+// a failure prints both sides.
+template <typename T>
+std::vector<T> Items(const T* a, int n) {
+    return a ? std::vector<T>(a, a + n) : std::vector<T>();
+}
+
+// The same for points, as (x, y) pairs.
+Pairs Coords(const cPointR* a, int n) {
+    Pairs out;
+    for (int i = 0; a && i < n; ++i) out.emplace_back(a[i].x, a[i].y);
+    return out;
+}
+} // namespace
 
 TEST(Allocators, ArraysByValueSourceAndSequence) {
     EXPECT_EQ(NewZeroDoubles(0), nullptr);
@@ -19,25 +42,33 @@
     int* sevens = NewIntArray(2, 7, nullptr, 0);
     const int src[] = {9, 8};
     int* copy = NewIntArray(2, 7, src, 0);
-    EXPECT_EQ(seq[3], 3);
-    EXPECT_EQ(zeros[2], 0);
-    EXPECT_EQ(sevens[1], 7);
-    EXPECT_EQ(copy[1], 8);
+    EXPECT_EQ(Items(seq, 4), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Items(zeros, 3), (Ints{0, 0, 0}));
+    EXPECT_EQ(Items(sevens, 2), (Ints{7, 7}));
+    EXPECT_EQ(Items(copy, 2), (Ints{9, 8}));
     double* d = NewDoubleArray(3, 2.5, nullptr);
     double* z = NewZeroDoubles(3);
-    EXPECT_EQ(d[2], 2.5);
-    EXPECT_EQ(z[2], 0.0);
+    const double dsrc[] = {1.5, -2.0};
+    double* dcopy = NewDoubleArray(2, 2.5, dsrc);
+    EXPECT_EQ(Items(d, 3), (Doubles{2.5, 2.5, 2.5}));
+    EXPECT_EQ(Items(z, 3), (Doubles{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Items(dcopy, 2), (Doubles{1.5, -2.0}));
     for (int** p : {&seq, &zeros, &sevens, &copy}) {
         FreeAndNull(*p);
         EXPECT_EQ(*p, nullptr);
     }
     FreeAndNull(d);
+    FreeAndNull(dcopy);
     FreeAndNull(z);
     FreeAndNull(z); // null is left alone
 
     double** m = NewDoubleMatrix(3, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Items(m[i], 2), (Doubles{0.0, 0.0}));
     m[2][1] = 4;
-    EXPECT_EQ(m[1][0], 0.0);
+    // The write shows in row 2 alone.
+    EXPECT_EQ(Items(m[0], 2), (Doubles{0.0, 0.0}));
+    EXPECT_EQ(Items(m[1], 2), (Doubles{0.0, 0.0}));
+    EXPECT_EQ(Items(m[2], 2), (Doubles{0.0, 4.0}));
     // FreePtrArray frees the rows and the array and sets m to null. Rows of width 0 are null, and
     // freeing a null array again is allowed.
     FreePtrArray(m, 3);
@@ -52,27 +83,30 @@
     int n = 0;
     cPointR* a = nullptr;
     EXPECT_FALSE(ArrayDelete(0, n, a));
-    // Trace: [1], then [1,3], then [1,2,3], then a[2] = 3 is inserted at 0, giving [3,1,2,3].
-    // Index 6 is past the count and changes nothing.
-    EXPECT_TRUE(ArrayInsert(0, n, a, cPointR(1, 1)));
-    EXPECT_TRUE(ArrayInsert(1, n, a, cPointR(3, 3))); // at count: appends
-    EXPECT_TRUE(ArrayInsert(1, n, a, cPointR(2, 2)));
+    // Trace by x, with y = 10 x: [1], then [1,3], then [1,2,3], then a[2] = (3,30) is inserted at
+    // 0, giving [3,1,2,3]. Indexes 6 and -1 are out of range and change nothing.
+    EXPECT_TRUE(ArrayInsert(0, n, a, cPointR(1, 10)));
+    EXPECT_TRUE(ArrayInsert(1, n, a, cPointR(3, 30))); // at count: appends
+    EXPECT_TRUE(ArrayInsert(1, n, a, cPointR(2, 20)));
+    EXPECT_EQ(Coords(a, n), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_TRUE(ArrayInsert(0, n, a, a[2]));            // an element of the block itself
     EXPECT_FALSE(ArrayInsert(6, n, a, cPointR(0, 0))); // out of range: unchanged
+    EXPECT_FALSE(ArrayInsert(-1, n, a, cPointR(0, 0)));
     ASSERT_EQ(n, 4);
-    const double xs[] = {3, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].x, xs[i]);
+    EXPECT_EQ(Coords(a, n), (Pairs{{3, 30}, {1, 10}, {2, 20}, {3, 30}}));
 
     // Indexes -1 and 4 (the count) are refused. Deleting 0 and then 1 turns [3,1,2,3] into [1,2,3]
     // and then [1,3].
     EXPECT_FALSE(ArrayDelete(-1, n, a));
     EXPECT_FALSE(ArrayDelete(4, n, a));
+    EXPECT_EQ(Coords(a, n), (Pairs{{3, 30}, {1, 10}, {2, 20}, {3, 30}}));
     EXPECT_TRUE(ArrayDelete(0, n, a));
+    EXPECT_EQ(Coords(a, n), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_TRUE(ArrayDelete(1, n, a));
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(a[0].x, 1);
-    EXPECT_EQ(a[1].x, 3);
+    EXPECT_EQ(Coords(a, n), (Pairs{{1, 10}, {3, 30}}));
     EXPECT_TRUE(ArrayDelete(1, n, a));
+    EXPECT_EQ(Coords(a, n), (Pairs{{1, 10}}));
     EXPECT_TRUE(ArrayDelete(0, n, a));
     EXPECT_EQ(n, 0);
     // Deleting the last element frees the block and sets the pointer to null.
